When the import ends because the Jet reader stalls, the error is followed only by the first few distinct lines that mdbtools printed. On a badly damaged file those lines come from the start of the trouble, so they say little about where the reader got stuck. The stall report should also say how many lines were printed when there were more than it lists, show the latest few distinct lines that are not among the first ones, and show a last line that was still unfinished. What `messages()` and `messageCount()` return must stay the same.

The stall report is the one message a user gets when the watchdog ends the process. At present it consists of the error about the Jet reader making no progress, followed by one note for each entry in `kept`. `keep` adds a line to `kept` only while `kept` has fewer than `kKeptLines` entries, which is 8, and only if the line is not there already. So the report always describes the beginning of the output. For a stall, the end matters at least as much, because the latest lines are the closest evidence of what the library was doing when it stopped advancing.

Two more facts are lost. `count` grows with every non-blank line, but the watchdog does not print it, so a user cannot tell 8 printed lines from thousands. And `drainPipe` passes text to `keep` only when it meets a newline or the pipe ends. If the library prints half a line and then hangs, that half sits in the local variable `line`, where the watchdog has no access to it. That fragment may be the most telling text of all.

The obvious alternative is to turn `kept` into a window over the last lines, or to raise `kKeptLines`. Either would change what `messages()` returns, and the importer reads both `messages()` and `messageCount()` for its own output. A larger limit would also still favour the beginning. I therefore leave the rule for `kept` exactly as it is and put the later lines into a second, small vector called `recent`, which only the stall report reads. Four entries are enough to show a pattern without flooding the terminal.

The rule for `recent` needs some care, because a library stuck in a loop often repeats itself. A plain list of the last four lines could hold the same text four times. So a line that is already in `kept` goes no further, since the report lists it anyway. A line that is already in `recent` moves to the end, and a new one pushes out the oldest entry when four are present. The result is the latest four distinct lines that are not among the first eight, oldest first. The searches cover at most twelve strings per line, which is negligible next to reading the pipe.

Take a file that makes the library print "bad page 1" to "bad page 2000", each on its own line, then "bad page 20" without a newline, and then hang. Today the notes are "bad page 1" to "bad page 8" and nothing else. With the new lines the same eight notes come first, then a note that mdbtools printed 2000 lines in all, then "bad page 1997" to "bad page 2000" under a short heading, and finally "bad page 20" marked as an unfinished line.

The opposite case is a single line repeated 5000 times. Today the report shows it once, as though it had been printed once. In the new report it still appears once, `recent` stays empty so there is no heading, and the total of 5000 tells the user that the reader was looping. When the library prints only three different lines, `count` equals the size of `kept`, so I omit the total and the report reads as it does now.

For the unfinished line, `drainPipe` copies `line` into a shared member, `unfinished`, after it has processed each block that it read. This happens under `mutex`, because the watchdog reads the member from another thread. The copy could go stale while the next block is being split, since the completed line might then appear both as a finished and as an unfinished one. `keep` prevents this by clearing `unfinished` under the same lock with which it records a line. A fragment with visible text always completes to a non-blank line, so it always reaches that point.

The fragment needs the same treatment as a full line: trailing CR, spaces and tabs removed, and the length cut to `kMaxLineLength`. I move those steps out of `keep` into a static helper, `tidy`, and use it in both places. The separate test for blank lines can then become a test for an empty string. After the trimming, a line made only of CR, spaces and tabs is empty, and any other line ends in some other character, so the two tests agree. The order of trimming before cutting also stays the same.

The report reads `recent`, `unfinished` and `count` at the point where it already reads `kept`, so it depends on the watchdog holding `mutex` there, as it already must for `kept`. The comment on the mutex has to name the new members, and the comments that describe the kept lines need to mention the later ones too. Text that the library leaves in its own stdio buffer does not reach the pipe and so cannot appear in the report, and I do not try to solve that here.

A test should run the guard in a child process, because a stall ends the process, and read the child's real stderr. It should pin down the 2000-line case with its total, its four latest lines and its unfinished one, and the repeated line with a total but no heading. A run with a few distinct lines should give exactly the present text. A separate check without a stall should confirm that, after `finish()`, `messages()` still returns the first eight distinct lines and `messageCount()` still counts every non-blank line.

@@ -4,8 +4,9 @@
  * and, when stallSeconds is positive, a watchdog, then publishes its State in g_active. An
  * outermost Call points descriptors 1 and 2 at the pipe and marks the reader busy; its destructor
  * restores them. progress bumps a heartbeat; if the heartbeat stays unchanged for stallSeconds
- * while a Call is open, the watchdog removes the temporary output, writes an error with the kept
- * lines to the real stderr and exits. finish stops both threads and closes every descriptor.
+ * while a Call is open, the watchdog removes the temporary output, writes an error with the first
+ * and the latest lines to the real stderr and exits. finish stops both threads and closes every
+ * descriptor.
  */
 #include "ReaderGuard.h"
 
@@ -25,8 +26,11 @@
 namespace batchplant::cli::importer {
 
 namespace {
-// At most this many distinct lines are kept for the user; every non-blank line is still counted.
+// At most this many distinct lines are kept from the start of the output; every non-blank line is
+// still counted.
 constexpr std::size_t kKeptLines = 8;
+// At most this many later distinct lines are remembered for the stall report.
+constexpr std::size_t kRecentLines = 4;
 constexpr std::size_t kMaxLineLength = 300;
 } // namespace
 
@@ -43,9 +47,12 @@
     std::atomic<bool> inReader{false};
     std::atomic<unsigned long> heartbeat{0};
 
-    // Guards kept, count and stopping, shared by the drain thread, the watchdog and the accessors.
+    // Guards kept, recent, unfinished, count and stopping, shared by the drain thread, the watchdog
+    // and the accessors.
     mutable std::mutex mutex;
     std::vector<std::string> kept;
+    std::vector<std::string> recent; // latest distinct lines not in kept, oldest first
+    std::string unfinished;          // text read after the last newline
     long count = 0;
     std::condition_variable stop;
     bool stopping = false;
@@ -53,19 +60,36 @@
     std::thread drain;
     std::thread watchdog;
 
-    // Trailing CR, spaces and tabs are trimmed first, so CRLF and LF output compare equal; blank
-    // lines are neither counted nor kept, and long ones are cut to kMaxLineLength before the
-    // duplicate check.
-    void keep(std::string line)
+    // Trims trailing CR, spaces and tabs, so CRLF and LF output compare equal and a blank line
+    // becomes empty, then cuts a long line to kMaxLineLength.
+    static std::string tidy(std::string line)
     {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) return;
         if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+        return line;
+    }
+
+    // Blank lines are neither counted nor kept. A new line joins kept while there is room, and
+    // recent afterwards; one that is already in recent moves to the end.
+    void keep(std::string line)
+    {
+        line = tidy(std::move(line));
+        if (line.empty()) return;
         std::lock_guard lock(mutex);
         ++count;
-        if (kept.size() < kKeptLines && std::find(kept.begin(), kept.end(), line) == kept.end())
+        // Whatever was unfinished has been completed by now.
+        unfinished.clear();
+        if (std::find(kept.begin(), kept.end(), line) != kept.end()) return;
+        if (kept.size() < kKeptLines) {
             kept.push_back(std::move(line));
+            return;
+        }
+        if (const auto it = std::find(recent.begin(), recent.end(), line); it != recent.end())
+            recent.erase(it);
+        else if (recent.size() == kRecentLines)
+            recent.erase(recent.begin());
+        recent.push_back(std::move(line));
     }
 
     void drainPipe()
@@ -83,6 +107,9 @@
                 else if (line.size() < kMaxLineLength + 1)
                     line += buf[i];
             }
+            // Lets the watchdog show a line the library never got to finish.
+            std::lock_guard lock(mutex);
+            unfinished = line;
         }
         // Keeps a final line that had no newline; an empty one is dropped by keep.
         keep(line);
@@ -113,6 +140,16 @@
                                " seconds; the file is damaged\n";
             for (const std::string& k : kept)
                 text += "batchplant import: note: mdbtools: " + k + "\n";
+            if (count > static_cast<long>(kept.size()))
+                text += "batchplant import: note: mdbtools printed " + std::to_string(count) +
+                        " lines in all\n";
+            if (!recent.empty()) {
+                text += "batchplant import: note: the latest lines not shown above:\n";
+                for (const std::string& r : recent)
+                    text += "batchplant import: note: mdbtools: " + r + "\n";
+            }
+            if (const std::string rest = tidy(unfinished); !rest.empty())
+                text += "batchplant import: note: mdbtools, unfinished line: " + rest + "\n";
             // Written to the saved descriptor, since descriptor 2 may be pointing into the pipe at
             // this moment.
             if (write(savedStderr, text.data(), text.size()) < 0) {
